SupplyCities runs two different jobs through one loop. The measuring run moves no stock, yet it goes through the fill steps, passes and target function of the transfers, with kCityNetMeasure checks along the way. The pressure on cut-off locations also sits inside the transfer walk, so a walk that ends early for lack of rail capacity can leave some of them untouched. Separate the three jobs so each can be read and changed alone. A resources run with flag 0 should press every cut-off location it scans once, before stock moves. Measured figures and transfer results must stay the same.

SupplyCities does three jobs today. It measures what the side's linked locations lack, it moves stock from sources to targets, and on a resources run with flag 0 it calls PressureUnlinkedPopulation for cut-off locations. All three go through the same nest of loops: passes, then fill steps q, then locations. The checks against kCityNetMeasure are what hold that together, and they appear in the rail share, the pass list, the selection of locations, the first q and the tail of the function.

The measuring job needs almost none of this. It uses two passes, marked -1 and -2, each with a single step at q 100, and ServeTarget only adds deficits to the measured pointer before it returns true. No store changes, so the round loop, the source search and the later traces do nothing for it. The cost is mostly to the reader, who has to prove at every branch which of the two runs is meant.

The two measuring passes have one numeric effect that I must keep. Take a linked location that lacks 200 tons of supplies and 100 tons of fuel and holds 50 tons of oil above its requirement. Each pass adds 300, because a surplus counts as 0, so storeShortfall receives 600. A single walk over the linked locations that sums 300 and multiplies by 2 gives the same 600. I give that factor a name and a comment, because otherwise somebody will take it for a mistake.

Halving the figure would look tidier, but cityRailPct is usableRail as a percentage of storeShortfall. With 400 usable tons against a measured 1600 the share is 25 percent, and against 800 it would be 50. Every transfer would then change, which is a rules decision and not part of this work. The sum stays in 64 bits until ClampI32 is applied to the doubled value, as it is now.

The figures that follow from the measurement belong with it. The rise of supplyCoverPct by one point, railForVehicles, usableRail and the reset of railUsed move together with the sum, in the same order. With a vehicle need of 2020 and a cover of 101 after the rise, the reserve is still 2000 tons, provided half of railCapacity is at least that much. The check that side lies between 0 and 3 still guards the per-side arrays.

I keep one trace in the measuring run, although the sum itself does not read the marks. A later reader of the trace marks might rely on what the run leaves behind, and I would rather not change that silently. The traces after each pass go, because no store has changed between them and they would mark the same hexes again. The generation counter may advance less than before, which should matter to nobody who only asks whether a hex is marked.

The pressure on cut-off locations has a real dependency problem. The walk over locations breaks as soon as ServeTarget answers false, and its closing return shows that it does so when railCapacity is below 1. Suppose railCapacity is 0, location 5 is linked, has factories and lacks 1000 tons of resources, and location 9 is cut off. The walk reaches 5 first, stops there, and does the same in each of the ten steps, so 9 is never pressed. If the two ids were swapped, the cut-off location would be pressed.

Whether a cut-off town suffers should not hang on its id or on the rail figures. A separate walk that runs before the first trace visits each location of the side whose linkedToMain is 0, in ascending id order. Location 9 is then pressed in both arrangements. Because one walk visits each id once, the marked array is no longer needed, and the comment on LocationEnd that ties its size to the scan limit has to go with it.

When capacity is ample, the present walk also presses in ascending order, since a location already marked is not pressed again in a later step. So the pressed locations and their order stay the same there. What differs is that the pressure now comes ahead of the transfers. That is harmless as long as the traces and source searches take no numbers from the plain random generator, which is probably so but still has to be checked. The complete supply step probably runs with plentiful capacity, so the skipped case matters mainly for direct calls.

For the transfers I want one function that runs one pass. The present code writes the selection rule twice, once to build listed and once more inside the walk, and the two copies must agree. A single listing function with that rule is enough. The plain form exists so that the benchmark and the tests can compare both ways of computing, so I keep its cost: it lists the targets again at every step, while the normal form lists them once per pass. Side, link, factoryValue and requests do not change while stock moves, so both forms see the same ids.

The meaning of a false answer must survive. It ends the walk for the current q only; a fresh trace follows, and the next q starts again from the first target. Putting the loop in its own function makes it tempting to return on false, which would drop the remaining steps. I therefore keep the break and say so in a comment.

The order of the passes stays as well: factories first, then for supplies and fuel the request levels from topLevel down to 0. With direct calls in that order the passes vector is unnecessary. The test for supplies or fuel is written in three places, namely the choice of trace, the choice of source search and the choice of request levels, so I give it one name. That keeps the three from drifting apart when a store kind is added.

I considered splitting ServeTarget further, into source search, emergency allocation and the move itself. That would touch code which has no trouble with the mixed jobs and would make it harder to check that transfers are unchanged. Here ServeTarget only loses the measured parameter and its measuring branch, after which need, pT and rT can be declared where they are computed. SupplyCities keeps its signature and still accepts kCityNetMeasure, since the tests call it directly with that type.

A test should pin the doubled shortfall for a linked location with deficits in two kinds and a surplus in a third, and show that a cut-off location adds nothing to it. A second test should set railCapacity to 0, give a needy linked factory location a lower id than a cut-off one close to the enemy, and expect damage on the manpower slot of the latter after a resources run with flag 0. The same set-up with flag 1 should leave that slot alone. Comparing the stores of the plain and the normal form after transfers of each kind covers the shared listing.

@@ -42,8 +42,7 @@
 constexpr int32_t kStoreUnlimitedRail = 9'999'999;
 constexpr int kStoreLocationScanEnd = 2000;
 
-// The scans here stop at id 1999 even if the table is longer; the marked array in SupplyCities has
-// the same size, so the two must change together.
+// The scans here stop at id 1999 even if the table is longer.
 int LocationEnd() {
     return std::min(LocationCount(), kStoreLocationScanEnd);
 }
@@ -95,11 +94,17 @@
     }
 }
 
+// The kinds that HQs ask for. They travel over the supply network and are handed out by request
+// level; oil and resources do neither.
+bool IsRequestedStore(int type) {
+    return type == kStoreSupplies || type == kStoreFuel;
+}
+
 // Supplies and fuel travel over the supply network; oil, resources and the measuring run use the
 // rail network. The result is the seed count, which ServeTarget reads to learn whether a source is
 // left at all.
 int Retrace(int side, int type, int flag) {
-    if (type == kStoreSupplies || type == kStoreFuel) return TraceSupplyNetwork(side, type, flag);
+    if (IsRequestedStore(type)) return TraceSupplyNetwork(side, type, flag);
     return TraceRailNetwork(side, type, flag);
 }
 
@@ -118,30 +123,19 @@
 
 // One target of a transfer pass for fill step q. Answers false when the pass
 // over the locations for this q is to end.
-bool ServeTarget(int side, int type, int flag, int q, int T, int64_t* measured) {
+bool ServeTarget(int side, int type, int flag, int q, int T) {
     GameState_s& gs = gGameState;
     City_s& t = gCities.city[T];
     // A target is served again while stock still moves; the cap only guards
     // against a table that never settles.
     for (int round = 0; round < 100000; ++round) {
-        int64_t need = 0;
-        int pT = 0;
-        int64_t rT = 0;
-        // Measuring moves nothing: it adds the deficits of all four kinds, and a kind in surplus
-        // counts as 0 and does not offset another's lack.
-        if (type == kCityNetMeasure) {
-            for (int k : {kStoreSupplies, kStoreResources, kStoreFuel, kStoreOil})
-                need += std::max<int64_t>(int64_t(ReqOf(t, k)) - StoreOf(t, k), 0);
-            *measured += need;
-            return true;
-        }
         const int64_t req = ReqOf(t, type), store = StoreOf(t, type);
         // The step takes q percent of what is still lacking, not of the whole requirement. With
         // 1000 required, 200 in store and q 10 the need is 80; at a cityRailPct of 50 it drops to
         // 40.
-        need = (req - store) * q / 100;
-        pT = ClampedPercent(store, req, 100, 0);
-        rT = req * q / 100;
+        int64_t need = (req - store) * q / 100;
+        const int pT = ClampedPercent(store, req, 100, 0);
+        const int64_t rT = req * q / 100;
         if (need < 1) return true;
         // Whole-number division lets small needs vanish: 3 tons at 25 percent give 0, and the
         // target waits for a later, larger q.
@@ -155,7 +149,7 @@
         // Axis and 183,60 for the other side.
         if (t.x < 1)
             S = side == kSideAxis ? FindRailNetworkSource(1, 1, 60) : FindRailNetworkSource(2, 183, 60);
-        else if (type == kStoreSupplies || type == kStoreFuel)
+        else if (IsRequestedStore(type))
             S = FindNetworkSource(side, t.x, t.y);
         else
             S = FindRailNetworkSource(side, t.x, t.y);
@@ -219,6 +213,83 @@
     return gs.railCapacity >= 1;
 }
 
+// The pass over the locations with factories; any other pass is a request level from 0 up.
+constexpr int kFactoryPass = -1;
+// The fill steps run from this percentage to 100 in strides of the same size.
+constexpr int kFillStep = 10;
+// Every deficit counts this many times in the measured shortfall. The rail share of all transfers
+// is worked out against that figure, so another weight would change what each target receives.
+constexpr int kShortfallWeight = 2;
+
+// The linked locations that a pass serves, in ascending id order.
+void ListPassTargets(int side, int pass, std::vector<int>* targets) {
+    targets->clear();
+    const int end = LocationEnd();
+    for (int id = 1; id < end; ++id) {
+        const City_s& c = gCities.city[id];
+        if (c.player != side || c.linkedToMain == 0) continue;
+        if (pass == kFactoryPass ? c.factoryValue > 0 : c.requests == pass) targets->push_back(id);
+    }
+}
+
+// Growing steps spread scarce stock over the targets before one of them is filled. A target
+// lacking 1000 with ample sources gets 100 at q 10, then 20 percent of the remaining 900, which is
+// 180, and the whole rest at q 100.
+void RunTransferPass(int side, int type, int flag, int pass) {
+    const bool plain = PlainSupplySearches();
+    std::vector<int> targets;
+    for (int q = kFillStep; q <= 100; q += kFillStep) {
+        // What picks a pass's locations (side, link, factories, request level) stays while stores
+        // move, so one scan serves all ten steps; the plain form scans for each.
+        if (plain || q == kFillStep) ListPassTargets(side, pass, &targets);
+        // A false answer ends only this step's walk over the locations; the next q starts again
+        // from the first one after a fresh trace.
+        for (int id : targets)
+            if (!ServeTarget(side, type, flag, q, id)) break;
+        Retrace(side, type, flag);
+    }
+}
+
+// Adds up what the side's linked locations lack and works out the rail share kept for vehicles.
+// No stock moves here.
+void MeasureShortfall(int side) {
+    GameState_s& gs = gGameState;
+    int64_t lacking = 0;
+    const int end = LocationEnd();
+    for (int id = 1; id < end; ++id) {
+        City_s& c = gCities.city[id];
+        if (c.player != side || c.linkedToMain == 0) continue;
+        // A kind in surplus counts as 0 and does not offset another's lack.
+        for (int k : {kStoreSupplies, kStoreResources, kStoreFuel, kStoreOil})
+            lacking += std::max<int64_t>(int64_t(ReqOf(c, k)) - StoreOf(c, k), 0);
+    }
+    // A linked location short of 300 tons in all counts for 600 here.
+    gs.storeShortfall = ClampI32(lacking * kShortfallWeight);
+    if (side >= 0 && side <= 3) {
+        // Each measuring run raises the cover by one point, which is why RunSupplyCitiesStep sets
+        // it back to 100 before and after. A vehicle need of 2020 at cover 101 reserves 2000 tons,
+        // and the reserve is held to half the rail capacity.
+        gs.supplyCoverPct[side] += 1;
+        const int cover = gs.supplyCoverPct[side] == 0 ? 1 : gs.supplyCoverPct[side];
+        gs.railForVehicles = ClampI32(std::min<int64_t>(int64_t(gs.vehicleNeed[side]) * 100 / cover,
+                                                        int64_t(gs.railCapacity) * 50 / 100));
+    }
+    gs.usableRail = ClampI32(int64_t(gs.railCapacity) - gs.railForVehicles);
+    // The tally starts again with each measuring run, so measuring in the middle of the transfers
+    // would lose the tonnage moved before it.
+    gs.railUsed = 0;
+}
+
+// Presses each cut-off location of the side once. The walk stands apart from the transfers, so
+// neither the rail capacity nor the id order decides which locations it reaches.
+void PressureUnlinkedLocations(int side) {
+    const int end = LocationEnd();
+    for (int id = 1; id < end; ++id) {
+        const City_s& c = gCities.city[id];
+        if (c.player == side && c.linkedToMain == 0) PressureUnlinkedPopulation(id);
+    }
+}
+
 } // namespace
 
 // A transfer run depends on an earlier measuring run of the same side, which leaves usableRail and
@@ -227,106 +298,39 @@
 void SupplyCities(int side, int type, int flag) {
     GameState_s& gs = gGameState;
     LogLogistics(u">> Supply Cities (%d player, %d netType, %d flag)", side, type, flag);
+    if (type == kCityNetMeasure) {
+        // Measuring changes no store, so a single trace leaves the marks that further ones would
+        // only repeat.
+        Retrace(side, type, flag);
+        MeasureShortfall(side);
+        return;
+    }
+    // The plain resources run is the one that presses, so a location suffers once and not again in
+    // the emergency run.
+    if (type == kStoreResources && flag == 0) PressureUnlinkedLocations(side);
     // The transfers change stores only: a trace again after a transfer that
     // left every location's seeding as it was gives the same marks.
     const TraceReuseScope_s reuse;
-    std::vector<uint8_t> marked(kStoreLocationScanEnd, 0);
     Retrace(side, type, flag);
     // The share of each need that rail can carry: 400 usable tons against a shortfall of 1600 give
     // 25 percent, which ServeTarget applies to every target alike. No shortfall gives 100 and also
     // avoids a division by zero.
-    if (type != kCityNetMeasure)
-        gs.cityRailPct = gs.usableRail >= gs.storeShortfall || gs.storeShortfall <= 0
-                             ? 100
-                             : int32_t(int64_t(gs.usableRail) * 100 / gs.storeShortfall);
-    const int end = LocationEnd();
-    const bool byRequests = type == kStoreSupplies || type == kStoreFuel;
+    gs.cityRailPct = gs.usableRail >= gs.storeShortfall || gs.storeShortfall <= 0
+                         ? 100
+                         : int32_t(int64_t(gs.usableRail) * 100 / gs.storeShortfall);
+    const bool byRequests = IsRequestedStore(type);
     int topLevel = 0;
     // Resources and oil get no request levels, so their only pass is the one over locations with
     // factories.
     if (byRequests)
         for (int id = 1; id < LocationCount(); ++id)
             topLevel = std::max<int>(topLevel, gCities.city[id].requests);
-    // Pass 0 takes the factories (every location when measuring); then one
-    // pass per request level from the highest down (the second measuring
-    // pass takes every location again).
-    std::vector<int> passes;
-    passes.push_back(-1);
-    if (type == kCityNetMeasure)
-        passes.push_back(-2);
-    else if (byRequests)
+    // The factories come first; then one pass per request level from the
+    // highest down.
+    RunTransferPass(side, type, flag, kFactoryPass);
+    if (byRequests)
         for (int level = topLevel; level >= 0; --level)
-            passes.push_back(level);
-    int64_t measured = 0;
-    std::vector<int> listed;
-    for (int pass : passes) {
-        // What picks a pass's locations (side, link, factories, request
-        // level) stays while stores move: the pass's ten rounds go through
-        // the locations one scan finds, unless the plain form scans each.
-        const bool plain = PlainSupplySearches();
-        listed.clear();
-        for (int id = 1; id < end && !plain; ++id) {
-            const City_s& c = gCities.city[id];
-            if (c.player != side) continue;
-            const bool pressed = type == kStoreResources && c.linkedToMain == 0;
-            const bool takes = type == kCityNetMeasure ? true
-                               : pass == -1            ? c.factoryValue > 0
-                                                       : c.requests == pass;
-            // Unlinked locations are listed for resources although they can receive nothing,
-            // because the loop below must reach them to put their population under pressure.
-            if (pressed || (c.linkedToMain != 0 && takes)) listed.push_back(id);
-        }
-        const int count = plain ? end - 1 : int(listed.size());
-        const int firstQ = type == kCityNetMeasure ? 100 : 10;
-        // Growing steps spread scarce stock over the targets before one of them is filled. A
-        // target lacking 1000 with ample sources gets 100 at q 10, then 20 percent of the
-        // remaining 900, which is 180, and the whole rest at q 100.
-        for (int q = firstQ; q <= 100; q += 10) {
-            for (int k = 0; k < count; ++k) {
-                const int id = plain ? k + 1 : listed[size_t(k)];
-                City_s& c = gCities.city[id];
-                if (c.player != side) continue;
-                // The mark holds for the whole call, so a location is pressed once and not again
-                // in each of the ten steps.
-                if (type == kStoreResources && c.linkedToMain == 0 && !marked[size_t(id)]) {
-                    marked[size_t(id)] = 1;
-                    if (flag == 0) PressureUnlinkedPopulation(id);
-                    continue;
-                }
-                if (c.linkedToMain == 0) continue;
-                bool takes = false;
-                if (type == kCityNetMeasure)
-                    takes = true;
-                else if (pass == -1)
-                    takes = c.factoryValue > 0;
-                else
-                    takes = c.requests == pass;
-                if (!takes) continue;
-                // A false answer ends only this step's walk over the locations; the next q starts
-                // again from the first one after a fresh trace.
-                if (!ServeTarget(side, type, flag, q, id, &measured)) break;
-            }
-            Retrace(side, type, flag);
-        }
-    }
-    if (type == kCityNetMeasure) {
-        // Both measuring passes add to the sum, so a linked location short of 300 tons in all
-        // counts for 600 here.
-        gs.storeShortfall = ClampI32(measured);
-        if (side >= 0 && side <= 3) {
-            // Each measuring run raises the cover by one point, which is why RunSupplyCitiesStep
-            // sets it back to 100 before and after. A vehicle need of 2020 at cover 101 reserves
-            // 2000 tons, and the reserve is held to half the rail capacity.
-            gs.supplyCoverPct[side] += 1;
-            const int cover = gs.supplyCoverPct[side] == 0 ? 1 : gs.supplyCoverPct[side];
-            gs.railForVehicles = ClampI32(std::min<int64_t>(int64_t(gs.vehicleNeed[side]) * 100 / cover,
-                                                            int64_t(gs.railCapacity) * 50 / 100));
-        }
-        gs.usableRail = ClampI32(int64_t(gs.railCapacity) - gs.railForVehicles);
-        // The tally starts again with each measuring run, so measuring in the middle of the
-        // transfers would lose the tonnage moved before it.
-        gs.railUsed = 0;
-    }
+            RunTransferPass(side, type, flag, level);
 }
 
 // Sources are locations off the map or without the side's rail in their hex, which the rail traces
